Long texts in contact lists are hard to read. Names, professions, presence texts and separator captions are cut off at the edge, sometimes through a letter, so nothing shows that more follows. A line break in a text pushes it into its neighbours, and a long group name runs underneath the group's icons.

Draw each text on one line, and end it in an ellipsis when it does not fit. Leave a small gap before the row's right edge or the check box. In left-to-right layouts, group names should end before their icons. Text that fits should look as it does now.

The contact, separator and group rows handle long text in two ways, and neither is good. Contacts and separators go through the local `drawText()`, whose own comment says that the text is cut, not elided. It clips the painter to the rectangle and draws the whole string, so whatever lies beyond the last column disappears, often in the middle of a letter. A reader cannot tell a shortened name from a complete one.

Group rows have a different fault. `paint()` lets `QStyledItemDelegate::paint()` draw the item across the full row, and then `paintGroupIcons()` draws the icons over it. The base class knows nothing about the icons, so it gives the name the whole width. A long name therefore continues underneath the join, leave or chat icon, and both become hard to make out.

An example shows it. Take a group row from column 0 to 199 with two icons. The cells start at 159 and 179, and 16 pixel icons are drawn at 161 and 181. Assume that the style sets text in by 3 pixels on each side. It then has 194 pixels for the name, so a name 180 pixels wide counts as fitting and is drawn over columns 3 to 182. That runs through the first icon and touches the second.

Line breaks are a related case. `drawText()` passes the caller's flags on without asking for a single line, so a profession such as "Nurse\nICU" is drawn as two lines. It is centred in a rectangle that overlaps those of the name and the presence text, and the extra line moves towards both. The comment on `presenceText` in `RowData` promises one line, but `profession` has no comment and makes no such promise.

For contacts and separators, the natural place for the repair is `drawText()` itself. All four kinds of text pass through it, so the callers need no eliding of their own. After `setFont()` I take `painter->fontMetrics()`, which measures with the font and device that will draw the text, and ask `elidedText()` for a version that fits `rect.width()`. A string that already fits comes back unchanged, and it is drawn at the same place with the same flags.

I keep the clip in `drawText()`. Eliding works with advance widths, and a slanted glyph can reach slightly past its advance. The clip also still limits the text vertically, exactly as today. With eliding in place, it stops being the thing that decides where a long text ends.

Line breaks have to go before measuring, because `elidedText()` looks at the string as one run. A small function, `singleLine()`, turns each run of line feeds, carriage returns, and line or paragraph separators into one space, and drops a run at the start. "Nurse\nICU" becomes "Nurse ICU". I prefer this to `simplified()`, which would also collapse ordinary double spaces and so alter texts that draw correctly now.

An ellipsis directly against the check box would still look cramped. With a right edge of 299 and a 16 pixel box, the contact ends at 282 and the box begins at 283. I therefore stop the texts 5 pixels earlier, which equals the picture's inset from the left edge. The name's rectangle then runs from 65 to 277 with a check box, and from 65 to 294 without one, where today it reaches 282 and 299. The selection band keeps its full width, since only the text rectangles change.

That gap has one visible consequence: a text that today reaches into the last 5 pixels is now shortened. I accept this, because the gap is what the request asks for. The separator caption gets the same treatment. In a row from 0 to 299 its rectangle runs from 10 to 294, while the grey background still fills the row.

For groups, narrowing `option.rect` before calling the base class would be the shortest change, but the background and selection would then stop before the icons as well. Clipping the name is no better, since it brings back the half letter. What has to change is the text inside the style option, and the base class fills that in within its own `paint()`. So I perform those steps here: `initStyleOption()`, then shortening `copy.text`, then `drawControl()` with `CE_ItemViewItem`. I use the option's widget style, or the application style when there is no widget.

The room for the name starts where the style puts it. `subElementRect()` with `SE_ItemViewItemText` gives the left edge, and the style insets the text by `PM_FocusFrameHMargin` plus 1. I use only that left edge, because the rectangle's width may be no more than the text itself. I measure with a `QFontMetrics` built from `item->font`, because a caller may set the font without the option's matching metrics. In the example the room ends before column 154, so the 180 pixel name is shortened to at most 151 pixels, and the icon at 161 stays clear.

The icon position now has two users, the text limit and the drawing, so it belongs in one small function. The drawing loop moves beside it and takes the icon list. This way `paint()` reads the row and builds its icons once, and the public `paintGroupIcons()` keeps its signature and its result. When a group has no icons I leave the width alone, and the style elides as it does today.

Right-to-left layouts need care. There the style puts the name at the right edge, while the icons are also laid out from the right. Shortening would cost letters without clearing the icons, so I apply the limit only when `direction` is `LeftToRight`. Moving the icons to the other side would be a separate decision, because clicks on them are probably matched against the right edge of the row.

Tests should paint into an image and compare. A short contact name should give the same pixels as before, and a very long one should leave the 5 columns before the check box free of text. A profession with a line break should look the same as one with a space. A long group name should leave the pixels around its icons equal to those of a row with a short name, both selected and unselected. The heights of 30 and 60 from `sizeHint()` are not affected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns a model row into pixels: paint() takes the RowData out of the index and hands it to
  * painters that are mostly static and so usable without a delegate. Two flags choose the layout.
- * In group mode the base class draws the item and the icons go on top; otherwise separators,
- * contacts and check boxes are drawn here. sizeHint() reads the same group flag, so height and
+ * In group mode the style draws the item, with its name shortened to end before the icons, and the
+ * icons go on top; otherwise separators, contacts and check boxes are drawn here. A text too long
+ * for its place ends in an ellipsis. sizeHint() reads the same group flag, so height and
  * painting agree, but setting a flag notifies no view: set it before the rows are laid out.
  */
 #include "ui/models/ContactListViewDelegate.h"
@@ -11,8 +12,12 @@
 #include "ui/models/RowAvatar.h"
 #include "ui/models/UiModelsResources.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,6 +27,9 @@
 const QColor secondaryText(0x72, 0x72, 0x72);
 const int nameFontPixels = 17;
 const int detailFontPixels = 14;
+// Free columns between the end of a text and what follows it: the row's edge, the check box or the
+// icons of a group. As wide as the space left of a contact's picture.
+const int textGap = 5;
 
 // The resources have to be registered before a ":/" path can be read, so each image goes through
 // here. A path that is not found gives a null pixmap.
@@ -31,7 +39,26 @@
     return QPixmap(QString::fromLatin1(path));
 }
 
-// Text stays inside its rectangle: it is cut, not elided.
+// The text with each run of line breaks as one space, and none at the start: a row has one line for
+// each of its texts. Other white space stays as it is.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+                             || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Text stays inside its rectangle, on one line: what does not fit is replaced by an ellipsis.
 void drawText(QPainter* painter, const QRect& rect, int flags, const QFont& font, int pixels, const QColor& colour,
               const QString& text)
 {
@@ -44,8 +71,44 @@
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->setFont(sized);
     painter->setPen(colour);
-    painter->drawText(rect, flags, text);
+    // Measured after setFont(), so with the font and the device that draw it. A text that fits comes
+    // back unchanged; the clip only catches glyphs that reach past their advance.
+    const QString line = painter->fontMetrics().elidedText(singleLine(text), Qt::ElideRight, rect.width());
+    painter->drawText(rect, flags, line);
     painter->restore();
+}
+
+// The icons of a group stand in cells of equal width, laid out from the row's right edge. This is
+// the left end of the first cell: 159 for a right edge of 199 and two icons.
+int groupIconsLeft(const QRect& row, int count)
+{
+    return row.right() - ContactListViewDelegate::groupIconWidth() * count;
+}
+
+// Fills the cells left to right. In the row above the second cell starts at 179, and 16 pixel icons
+// are drawn at 161 and 181.
+void drawGroupIcons(QPainter* painter, const QRect& row, const QList<QPixmap>& icons)
+{
+    const int cellWidth = ContactListViewDelegate::groupIconWidth();
+    int cell = groupIconsLeft(row, icons.size());
+    for (const QPixmap& icon : icons) {
+        painter->drawPixmap(cell + (cellWidth - icon.width()) / 2, row.top() + (row.height() - icon.height()) / 2,
+                            icon);
+        cell += cellWidth;
+    }
+}
+
+// Shortens the text of a left-to-right item so that it ends before the column `end`. The item's
+// rectangle stays whole, and with it the background and the selection.
+void fitItemText(QStyleOptionViewItem* item, const QStyle* style, int end)
+{
+    // Only the left edge counts: the rectangle may be no wider than the text.
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, item, item->widget);
+    // The style sets the text in by this much from its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, item, item->widget) + 1;
+    const int room = std::max(0, end - (textRect.left() + margin));
+    // The item's font and not its fontMetrics, which a caller may have left at the default.
+    item->text = QFontMetrics(item->font).elidedText(item->text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -69,10 +132,19 @@
 {
     QStyleOptionViewItem copy = option;
     if (m_groupModel) {
-        // The base class draws background, selection and text first; the icons would be covered if
-        // they came before it.
-        QStyledItemDelegate::paint(painter, copy, index);
-        paintGroupIcons(painter, copy, index);
+        const QList<QPixmap> icons = groupIcons(index.data(Qt::UserRole + 1).value<UserListModel::RowData>());
+        // The steps of the base class's paint(), done here because the name has to be shortened
+        // after the option is filled and before it is drawn.
+        initStyleOption(&copy, index);
+        copy.text = singleLine(copy.text);
+        const QStyle* style = copy.widget ? copy.widget->style() : QApplication::style();
+        // Right to left, the name starts at the icons' edge, and shortening it would not free them.
+        if (!icons.isEmpty() && copy.direction == Qt::LeftToRight)
+            fitItemText(&copy, style, groupIconsLeft(copy.rect, icons.size()) - textGap);
+        // The style draws background, selection and text first; the icons would be covered if they
+        // came before it.
+        style->drawControl(QStyle::CE_ItemViewItem, &copy, painter, copy.widget);
+        drawGroupIcons(painter, copy.rect, icons);
         return;
     }
     painter->save();
@@ -82,8 +154,8 @@
         paintSeparator(painter, copy, row.displayName);
     } else {
         // Narrows the contact so that its band and texts end left of the check box. With a right
-        // edge of 299 and a box 16 pixels wide, the contact ends at 282 and the box covers 283 to
-        // 298. The unchecked image's width serves for both states, so the two images need the same
+        // edge of 299 and a box 16 pixels wide, the band ends at 282, the texts end at 277 and the
+        // box covers 283 to 298. The unchecked image's width serves for both states, so the two images need the same
         // width. The box itself is placed by the untouched option.rect.
         if (m_checkBoxesVisible)
             copy.rect.setRight(copy.rect.right() - (checkBoxUncheckedPixmap().width() + 1));
@@ -129,14 +201,18 @@
     // row from 0 to 59 the name starts at 3, the profession is centred between 6 and 54, and the
     // presence text sits on 56. On the blue band all three are white, since their own colours are
     // meant for a light background.
-    drawText(painter, QRect(QPoint(x + 65, y + 3), QPoint(r.right(), y + 22)), Qt::AlignLeft | Qt::AlignTop,
+    // All three share their left and right ends. The right one is inclusive and leaves the gap
+    // free: with a right edge of 299 the texts cover at most columns 65 to 294.
+    const int textLeft = x + 65;
+    const int textRight = r.right() - textGap;
+    drawText(painter, QRect(QPoint(textLeft, y + 3), QPoint(textRight, y + 22)), Qt::AlignLeft | Qt::AlignTop,
              option.font, nameFontPixels, selected ? white : QColor(Qt::black), row.displayName);
     if (!row.profession.isEmpty())
-        drawText(painter, QRect(QPoint(x + 65, y + 6), QPoint(r.right(), r.bottom() - 5)),
+        drawText(painter, QRect(QPoint(textLeft, y + 6), QPoint(textRight, r.bottom() - 5)),
                  Qt::AlignLeft | Qt::AlignVCenter, option.font, detailFontPixels, selected ? white : secondaryText,
                  row.profession);
     if (!row.presenceText.isEmpty())
-        drawText(painter, QRect(QPoint(x + 65, y + 5), QPoint(r.right(), r.bottom() - 3)),
+        drawText(painter, QRect(QPoint(textLeft, y + 5), QPoint(textRight, r.bottom() - 3)),
                  Qt::AlignLeft | Qt::AlignBottom, option.font, detailFontPixels,
                  selected ? white : AvatarProvider::presenceToColor(row.presenceStatus), row.presenceText);
 }
@@ -155,8 +231,9 @@
 {
     painter->setPen(Qt::NoPen);
     painter->fillRect(option.rect, separatorBackground);
-    // Only the caption is indented by 10 pixels; the background fills the whole row.
-    drawText(painter, option.rect.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, option.font,
+    // Only the caption is indented, by 10 pixels at the left and the text gap at the right; the
+    // background fills the whole row.
+    drawText(painter, option.rect.adjusted(10, 0, -textGap, 0), Qt::AlignLeft | Qt::AlignVCenter, option.font,
              nameFontPixels, secondaryText, caption);
 }
 
@@ -189,16 +266,7 @@
 void ContactListViewDelegate::paintGroupIcons(QPainter* painter, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const
 {
-    const QList<QPixmap> icons = groupIcons(index.data(Qt::UserRole + 1).value<UserListModel::RowData>());
-    // Cells of equal width are laid out from the right edge and filled left to right. With a right
-    // edge of 199 and two icons the cells start at 159 and 179, and 16 pixel icons are drawn at
-    // 161 and 181.
-    int cell = option.rect.right() - groupIconWidth() * icons.size();
-    for (const QPixmap& icon : icons) {
-        painter->drawPixmap(cell + (groupIconWidth() - icon.width()) / 2,
-                            option.rect.top() + (option.rect.height() - icon.height()) / 2, icon);
-        cell += groupIconWidth();
-    }
+    drawGroupIcons(painter, option.rect, groupIcons(index.data(Qt::UserRole + 1).value<UserListModel::RowData>()));
 }
 
 QPixmap ContactListViewDelegate::joinGroupPixmap()
